When a job prints in a monochrome mode, the Lightness and Contrast of its colour settings have no effect on halftoned pictures: the PDEV's colour adjustment takes only the gamma from CustomColor1 and leaves brightness and contrast at zero. Please make those two settings count in the monochrome modes. The printer's own default value should leave a picture unchanged, and the ends of the range that the printer's description gives should mean the strongest adjustment either way. A setting without a usable range should have no effect. The gamma, and the adjustment in the colour and grey modes, should stay as they are.

FillDevData prepares the PDEV's ColorAdjustment in two stages. SetDefaultColorAdjustment clears the record, sets the three gammas to 10000 and sets the reference black and white. Later, once the application's settings have been merged, the gamma is computed from CustomColor1 and written to all three channels. Nothing else from the colour settings reaches the record, so caBrightness and caContrast keep the zero from the initial clearing, whatever Lightness and Contrast say.

This matters because the PDEV's ColorAdjustment is the one used for halftoned stretching in the monochrome modes. In those modes the driver's output is one bit a pixel. Once a picture has been screened into black and white dots, a later step can hardly make it lighter or increase its contrast, because the grey levels are gone. The adjustment therefore has to be in place before the halftoning, and this record is where the engine takes it from.

The colour and grey modes are different. They draw through the rendering engine and keep several bits a pixel, so the spool-side processor can probably still apply Lightness and Contrast to their image data. I do not want to risk applying the same setting twice, so brightness and contrast are set only when IsMonoMode says that the chosen mode is monochrome. In every other mode the two fields remain zero, exactly as they are now.

That condition affects the order of the steps. The gamma is currently computed before ReadGammaTable, while the print mode is only known after ChoosePrintMode has run. I could leave the gamma where it is and add a second step further down, but then the use of CustomColor1 would be split over two places in FillDevData. I prefer one helper, ApplyColorSettings, which runs right after the mode is chosen and derives the whole adjustment from the colour settings.

Moving the gamma does not change its value. The formula is still 6000 plus 200 per GammaStep when GammaEnable is set, and 6000 otherwise, and it is still written for every mode. Between the old position and the new one the function reads the gamma table, lets toner saving force SpecialText to 1 and chooses the mode. None of these touches CustomColor1 or ColorAdjustment, and there is no early return directly in that stretch of FillDevData.

The next question is the scale. caBrightness and caContrast conventionally run from -100 to 100 with zero for no change, while Lightness and Contrast are in whatever units the printer's description defines. The model holds an EditRange for each of them, so I can map a setting through its own range. Copying the number straight across would be simpler, but a range of -50 to 50 would then reach only half of the possible strength, and a range with only positive values could never darken a picture.

The mapping also needs a neutral point. Assuming zero would be wrong for a description whose range starts at zero and whose default lies in the middle, since every job with untouched settings would then come out lighter. The model carries its defaults in DefaultDevmode, so I take CustomColor1 from there as the neutral setting. A job that keeps the printer's default gets an adjustment of exactly zero, which is what it gets today.

The neutral value need not be in the middle of the range, so each side gets its own slope: from the neutral value up to Max covers 0 to 100, and from the neutral value down to Min covers 0 to -100. A single slope over the whole range would leave one end short of the limit or push the other beyond it. The result is rounded to the nearest whole number, symmetrically on both sides, so equal distances with equal spans give equal strengths.

Take a monochrome job at 300 dpi with a range of -50 to 50, a default of 0, Lightness 20 and Contrast -10. Under the present lines caBrightness and caContrast are both 0, so the picture is halftoned as if neither setting had been touched. Under the new lines caBrightness becomes 40 and caContrast becomes -20. With GammaStep 5 and the gamma setting on, the three gammas are 7000 before and after.

An uneven range shows why the two slopes are needed. With a range of 0 to 90 and a default of 30, a Lightness of 60 is halfway between the default and the maximum and gives 50, while 15 is halfway down to the minimum and gives -50. The default of 30 gives 0, and the ends give 100 and -100. Today all five of these settings leave caBrightness at 0.

Several inputs need care. An application's private settings can be taken over as a whole, so a value may lie outside the range; it is clamped first, which keeps the result within -100 to 100. The neutral value is clamped as well, in case a description gives a default outside its own range. If Min is not below Max, which is also what a zero-filled EditRange looks like, there is no scale to work with and the result is 0.

The arithmetic must not divide by zero or overflow. A zero offset returns early, and any other offset guarantees that the side it lies on has a positive span. The bounds are LONG values read from the printer's description, so both the subtraction and the multiplication by 100 are done in LONGLONG. I leave Satruration out on purpose: the picture ends up in black and white, so a change of colour strength is not something I would expect a user to look for there.

A few comments have to follow the code. The summary at the top says that the merged settings give the colour adjustment and then the print mode; now the mode comes first, because brightness and contrast depend on it. SetDefaultColorAdjustment should say that the two fields start at zero for no change, because in the colour and grey modes that zero is the final value. The signatures of FillDevData and ChoosePrintMode are untouched, so DrvEnablePDEV's path and the print-mode test need no change.

A test should fill a PDEV for a monochrome job with Lightness and Contrast at the default, at both ends of the range and beyond them, and check for 0, plus or minus 100, and the same limits again. It should repeat one of these cases in a colour mode and a grey mode and expect both fields to be zero while the gamma still follows GammaStep. I still have to check that the default section of the printer's description really fills CustomColor1 in DefaultDevmode; if it does not, the neutral value is probably zero, which suits a symmetric range.

@@ -1,12 +1,13 @@
 /*
  * Fills a PDEV in steps that build on each other. The printer's model comes first, since the
  * default settings, the paper entries and the gamma-table name are all taken from it; the
- * application's settings are then laid over the defaults. From the merged settings come the colour
- * adjustment, the print mode with its dpi, and the pair of papers, and these feed the page
- * geometry at the end.
+ * application's settings are then laid over the defaults. From the merged settings come the print
+ * mode with its dpi, the colour adjustment, whose brightness and contrast depend on that mode, and
+ * the pair of papers. The mode, the dpi and the papers feed the page geometry at the end.
  */
 #include "device_data.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "page_geometry.h"
@@ -17,12 +18,59 @@
 constexpr SHORT kResolution600 = -4;
 constexpr SHORT kResolution300 = -2;
 
+// caBrightness and caContrast run from -kAdjustmentLimit to kAdjustmentLimit.
+constexpr LONG kAdjustmentLimit = 100;
+
+// Brightness and contrast start at zero, which means no change; outside the monochrome modes they
+// stay there.
 void SetDefaultColorAdjustment(COLORADJUSTMENT* ca) {
   *ca = COLORADJUSTMENT{};
   ca->caSize = sizeof(COLORADJUSTMENT);
   ca->caRedGamma = ca->caGreenGamma = ca->caBlueGamma = 10000;
   ca->caReferenceBlack = 0;
   ca->caReferenceWhite = 10000;
+}
+
+// Step 5 gives 7000 and step -10 gives 4000; with the gamma setting off the step is ignored and
+// 6000 is used.
+WORD PictureGamma(const CustomColorData& color) {
+  return static_cast<WORD>(color.GammaEnable != 0 ? 6000 + 200 * color.GammaStep : 6000);
+}
+
+// Carries a colour setting over to the scale of caBrightness and caContrast. The neutral value
+// gives 0, range.Max gives 100 and range.Min gives -100. The neutral value need not lie in the
+// middle, so each side has its own slope: in a range of 0 to 90 with neutral 30, the setting 60
+// gives 50 and the setting 15 gives -50.
+SHORT AdjustmentValue(LONG value, LONG neutral, const EditRange& range) {
+  // A range the description does not give, or gives the wrong way round, offers no scale.
+  if (range.Min >= range.Max) return 0;
+  // Both values are held to the range: the setting may come from an application unchecked.
+  // The bounds are any LONG, so the differences are taken in 64 bits.
+  const LONGLONG zero = std::clamp(neutral, range.Min, range.Max);
+  const LONGLONG offset = std::clamp(value, range.Min, range.Max) - zero;
+  // Past this return the side the offset lies on is not empty, so span is never 0.
+  if (offset == 0) return 0;
+  const LONGLONG span = offset > 0 ? range.Max - zero : zero - range.Min;
+  // Rounded to the nearest whole number, the same way on both sides.
+  const LONGLONG half = offset > 0 ? span / 2 : -(span / 2);
+  return static_cast<SHORT>((offset * kAdjustmentLimit + half) / span);
+}
+
+// Takes the colour settings of the job into the colour adjustment. The gamma is set in every
+// mode. Brightness and contrast are set only in the monochrome modes, whose pictures are
+// halftoned to one bit a pixel and cannot be adjusted afterwards.
+void ApplyColorSettings(COLORADJUSTMENT* ca, const CustomColorData& color, const EpdInfo* model,
+                        SHORT mode) {
+  const WORD gamma = PictureGamma(color);
+  ca->caRedGamma = gamma;
+  ca->caGreenGamma = gamma;
+  ca->caBlueGamma = gamma;
+  if (!IsMonoMode(mode)) return;
+  // The model's own defaults are the neutral settings, so a job that keeps them prints its
+  // pictures unadjusted.
+  const CustomColorData& neutral = model->DefaultDevmode.dmPrivate.CustomColor1;
+  ca->caBrightness = AdjustmentValue(color.Lightness, neutral.Lightness, model->Lightness);
+  ca->caContrast = AdjustmentValue(color.Contrast, neutral.Contrast, model->Contrast);
 }
 
 // Reads the first bytes of the gamma-table file beside the printer's data file; a missing
@@ -103,15 +151,6 @@
   ValidateSetDEVMODE(settings, application, applicationBytes, pdev->Model);
   PrivateDevmode& priv = settings->dmPrivate;
 
-  const CustomColorData& color = priv.CustomColor1;
-  // Step 5 gives 7000 and step -10 gives 4000; with the gamma setting off the step is ignored and
-  // 6000 is used.
-  const WORD gamma =
-      static_cast<WORD>(color.GammaEnable != 0 ? 6000 + 200 * color.GammaStep : 6000);
-  pdev->ColorAdjustment.caRedGamma = gamma;
-  pdev->ColorAdjustment.caGreenGamma = gamma;
-  pdev->ColorAdjustment.caBlueGamma = gamma;
-
   ReadGammaTable(pdev, device);
 
   // Toner saving forces SpecialText to 1, which keeps the black-text flag out of a colour mode. It
@@ -121,6 +160,10 @@
   SHORT dpi = 300;
   const SHORT mode =
       ChoosePrintMode(settings->dmPublic.dmColor, priv.Resolution, priv.SpecialText, &dpi);
+
+  // Has to follow ChoosePrintMode, because the mode decides whether brightness and contrast are
+  // taken from the settings.
+  ApplyColorSettings(&pdev->ColorAdjustment, priv.CustomColor1, pdev->Model, mode);
 
   LONG scale = 0;
   // The call gets pointers to scale and Layout, so both are read only after it; the paper it
